The RetroArch savestate tests miss some of the damage a save can do to a file's container. After the save without an edit, they compare only the decoded state, so a file that lost its RZIP compression would pass. At the chunk limit, they check the chunk size but not the codec or the total size. The header comparison can also read past the end of a file that came out too short, and one failing container keeps the rest from being tried. Make these checks strict and independent. Also cover Snes9x's core in uncompressed blocks, and chunks that divide the state evenly.

The loop in LoadAndSaveInTheContainerTheyCameIn is meant to prove that a save gives back the container the file came in. It mostly does so for the first save: the state is decoded and compared, and for rows with an `rzip` layout the first 20 bytes are compared with the original file's. The second save, the one without an edit, gets much less. Its result goes through `test::retroArchDecoded` and is compared with `decoded`, and nothing looks at the file's own bytes.

That matters because `retroArchDecoded` accepts both forms: it decodes RZIP, and it returns a state written without compression as it stands. Suppose the file came in as RZIP and the second save wrote the plain state. `retroArchDecoded(again)` would then return exactly the bytes in `decoded`, and the present check would pass although the container is gone.

The first save has the mirror image of this gap for uncompressed rows. The present lines compare the decoded state and the inode, but the header comparison runs only under `row.rzip`. If an uncompressed state were written in place as RZIP, it would keep its inode and decode to the right bytes, so both checks would hold. No check says outright that a plain state must stay plain.

The header comparison has a fault of its own. `std::equal(written.begin(), written.begin() + 20, file.begin())` assumes that `written` holds at least 20 bytes. If a broken save left 10 bytes, the decoded comparison would fail, but it is an EXPECT, so the test would go on and form an iterator past the end of the vector. The result is undefined behaviour at the very moment the test should be reporting a clear failure.

The loop that tests files at the chunk bound repeats the load, the edit and the save, but checks less afterwards. It reads the chunk size at offset 8 and compares the decoded state. It does not look at the version byte, so a save that turned zstd chunks into zlib ones with a matching version would pass there. It also makes no second save and does not look at the inode.

Both loops also put their ASSERT macros directly in the test body. A fatal failure returns from the function it occurs in, which here is the whole test. If the first row's load fails, the later rows never run. In the bound test, a failure with zlib hides whatever zstd does, along with the refusals that follow. For tables whose purpose is to compare containers, that throws away the most useful information.

One fixture member solves these together. `expectSavedInItsContainer` takes the state, the file that holds it, and an output parameter for what the first save wrote, and it does the load, the edited save and the save without an edit. An ASSERT inside it ends only that call, so the loop moves on to the next row while the failure is still recorded under the row's SCOPED_TRACE. The bound test calls the same member and so gets the same strictness.

I considered only adding a header comparison after the second save. That would close the first gap, but the bound test would remain a weaker copy and the early return would stay. Parameterised tests would also separate the rows, but they would need test names and instantiation for tables that read well as they are. A shared member fits better, and its output parameter follows the way `expectPlayersGame` already fills `values` and `loaded`.

The container check is a free function, `expectSameContainer`, that runs after both saves. It first requires the written file and the original to agree on whether they start with "#RZIPv", using `startsWithText` from the kind header. For a plain state it stops there, since the decoded comparison already covers every byte. For RZIP it asserts that both files hold the 20-byte header before comparing it, so a 10-byte result now fails cleanly instead of being read past its end.

It then walks the chunks by their stored lengths. Each length must have its four bytes, each stream must fit in what remains, and the number of chunks must be the total size divided by the chunk size, rounded up. With a chunk size of 4096 and a total of 10000, that is (10000 + 4095) / 4096, which gives 3. A file with an empty fourth chunk appended would have the same header and might still decode, depending on how strict the decoder is. The walk counts 4 and fails.

An exact division is where such an extra chunk is most likely to appear, so it deserves a row. RetroArch's blocks are padded to 8 bytes, so the length of `test::retroArchBlocks(mercury)` is a multiple of 8, and an eighth of it as the chunk size gives eight full chunks with no short one at the end. I also add Snes9x's core in blocks as they stand. The table has that core only under zstd, and the plain blocks only around bsnes-mercury, so the in-place path through a Snes9x core has no row here.

The 64-byte limit on growth stays with the first test and still applies to what the first save wrote, which is why the member hands back `written`. I do not extend it to the files at the bound. They are compressed at level 1 in a great many small chunks, and I have no basis for saying how their size compares after recompression. Writing the limit as EXPECT_LE keeps the same condition and prints both sizes when it fails. If the member stops before it reads back the first save, `written` is empty and this check passes, but the failure has already been reported.

In the bound test I keep the check on the chunk size, but apply it to the file the test makes. Since the saved header must then equal that file's header, the saved chunk size is still pinned to `atTheBound`, now together with the version and the total size. The one-byte-chunk case below skips a header with a bare 20, and it can use the same `kRzipHeader` as the new check.

All the new expectations should hold for the program as it is. A save without an edit either leaves the file alone or probably encodes the same image again, and in both cases the header, the chunk count and the state agree. An RZIP file at the bound is replaced whole like any other, so its inode changes there too. What I still have to check is that the two new rows pass, since they rest on the same block walk and chunking that the existing rows already exercise in other combinations.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tovik {
@@ -32,6 +35,10 @@
     // name); the cases below wrap these two in RetroArch's blocks, RZIP or both.
     const Bytes mercury = test::bsnesMercuryState(before);
     const Bytes snes9x = test::snes9xState(before, {.version = 14, .nameSize = 0});
+
+    // Loads `file`, which holds `state`, saves it with money at 999, then saves it again without
+    // an edit; both saves must keep the container. `written` becomes what the first save wrote.
+    void expectSavedInItsContainer(const Bytes& state, const Bytes& file, Bytes& written) const;
 };
 
 // Where work memory starts in a state that the tests' support made: in
@@ -50,6 +57,72 @@
     return start + test::fieldsIn(core) - test::kFieldsInWorkMemory;
 }
 
+// What precedes the chunks of an RZIP file: its mark, version, chunk size and total size.
+constexpr std::size_t kRzipHeader = 20;
+
+// Checks that `written` is held as `file` was: as it stands, or in RZIP with the same header and
+// just as many chunks as that header's sizes call for.
+void expectSameContainer(const Bytes& file, const Bytes& written)
+{
+    const bool rzip = startsWithText(file, "#RZIPv");
+    ASSERT_EQ(startsWithText(written, "#RZIPv"), rzip);
+    if (!rzip)
+        return;
+
+    ASSERT_GE(file.size(), kRzipHeader);
+    ASSERT_GE(written.size(), kRzipHeader);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + kRzipHeader), Bytes(file.begin(), file.begin() + kRzipHeader));
+
+    const std::uint64_t chunkSize = test::readLittleEndian(written, 8);
+    const std::uint64_t size = test::readLittleEndian(written, 12, 8);
+    ASSERT_GT(chunkSize, 0u);
+    // Each chunk is a 32-bit length and its stream; the last one ends the file.
+    std::uint64_t chunks = 0;
+    std::size_t at = kRzipHeader;
+    while (at < written.size()) {
+        ASSERT_GE(written.size() - at, 4u) << "chunk " << chunks;
+        const std::uint64_t length = test::readLittleEndian(written, at);
+        at += 4;
+        ASSERT_LE(length, written.size() - at) << "chunk " << chunks;
+        at += static_cast<std::size_t>(length);
+        ++chunks;
+    }
+    EXPECT_EQ(chunks, (size + chunkSize - 1) / chunkSize);
+}
+
+void RetroArchStates::expectSavedInItsContainer(const Bytes& state, const Bytes& file, Bytes& written) const
+{
+    test::writeFile(path, file);
+    struct stat old {};
+    ASSERT_EQ(::stat(path.c_str(), &old), 0);
+
+    FormValues values;
+    LoadedGame loaded;
+    ASSERT_NO_FATAL_FAILURE(test::expectPlayersGame(path, "RetroArch savestate", values, loaded));
+
+    values.txtMoney = "999";
+    const Outcome saved = GameFile(path).saveGame(values, loaded);
+    ASSERT_TRUE(saved.ok()) << saved;
+    written = test::readFile(path);
+    // Decoding strips RZIP where there is one, so the container is checked apart from the state.
+    const Bytes decoded = test::retroArchDecoded(written);
+    // Nothing but the field bytes changed, and the container is as it was.
+    EXPECT_EQ(decoded, test::withFieldsAt(state, workMemoryIn(state), after));
+    expectSameContainer(file, written);
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    // An uncompressed state is written in place and keeps its inode; an RZIP one, whose length
+    // can change, is replaced whole and gets a new inode.
+    EXPECT_EQ(now.st_ino == old.st_ino, !startsWithText(file, "#RZIPv"));
+
+    // A save without an edit leaves the state byte for byte as it was, in the same container.
+    SCOPED_TRACE("then saved without an edit");
+    ASSERT_TRUE(GameFile(path).saveGame(values, loaded).ok());
+    const Bytes again = test::readFile(path);
+    EXPECT_EQ(test::retroArchDecoded(again), decoded);
+    expectSameContainer(file, again);
+}
+
 TEST_F(RetroArchStates, LoadAndSaveInTheContainerTheyCameIn)
 {
     struct Case {
@@ -66,45 +139,22 @@
         {"a block before MEM, small chunks, zlib's best", test::retroArchBlocks(mercury, {{"ACHV", Bytes(13, 1)}}),
          test::RzipLayout{.chunkSize = 4096, .level = 9}},
         {"the Balanced profile, as it stands", test::bsnesMercuryState(before, {.profile = "Balanced"}), std::nullopt},
+        // Blocks are padded to 8 bytes, so an eighth of them makes eight full chunks.
+        {"chunks that divide the state evenly", test::retroArchBlocks(mercury),
+         test::RzipLayout{.chunkSize = static_cast<std::uint32_t>(test::retroArchBlocks(mercury).size() / 8)}},
         {"blocks as they stand", test::retroArchBlocks(mercury), std::nullopt},
+        {"Snes9x's core in blocks as they stand", test::retroArchBlocks(snes9x), std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const Bytes file = row.rzip ? test::rzipped(row.state, *row.rzip) : row.state;
-        test::writeFile(path, file);
-        struct stat old {};
-        ASSERT_EQ(::stat(path.c_str(), &old), 0);
-
-        FormValues values;
-        LoadedGame loaded;
-        ASSERT_NO_FATAL_FAILURE(test::expectPlayersGame(path, "RetroArch savestate", values, loaded));
-
-        values.txtMoney = "999";
-        const Outcome saved = GameFile(path).saveGame(values, loaded);
-        ASSERT_TRUE(saved.ok()) << saved;
-        const Bytes written = test::readFile(path);
-        // Decoding strips RZIP where there is one, so the state itself is compared whichever
-        // container it came in.
-        const Bytes decoded = test::retroArchDecoded(written);
-        // Nothing but the field bytes changed, and the container is as it was.
-        EXPECT_EQ(decoded, test::withFieldsAt(row.state, workMemoryIn(row.state), after));
+        // A fatal failure ends this call alone, so the other containers are still tried.
+        Bytes written;
+        expectSavedInItsContainer(row.state, file, written);
         if (row.rzip) {
-            // RZIP's first 20 bytes, its mark, version, chunk size and total size, are copied as
-            // found; the chunks are compressed anew and the file may grow by at most 64 bytes.
-            EXPECT_TRUE(std::equal(written.begin(), written.begin() + 20, file.begin())); // version, chunk and total size
-            EXPECT_EQ(written.size() > file.size() + 64, false);
+            // The chunks are compressed anew, and the file may grow by at most 64 bytes.
+            EXPECT_LE(written.size(), file.size() + 64);
         }
-        struct stat now {};
-        ASSERT_EQ(::stat(path.c_str(), &now), 0);
-        // An uncompressed state is written in place and keeps its inode; an RZIP one, whose length
-        // can change, is replaced whole and gets a new inode.
-        EXPECT_EQ(now.st_ino == old.st_ino, !row.rzip);
-
-        // A save without an edit leaves the state byte for byte as it was.
-        ASSERT_TRUE(GameFile(path).saveGame(values, loaded).ok());
-        // The second save, with no edit, must decode to what the first one wrote.
-        const Bytes again = test::readFile(path);
-        EXPECT_EQ(test::retroArchDecoded(again), decoded);
     }
 }
 
@@ -234,17 +284,11 @@
     for (const std::uint8_t version : {retroarch::kRzipZlib, retroarch::kRzipZstd}) {
         SCOPED_TRACE(version == retroarch::kRzipZlib ? "zlib" : "zstd");
         // Level 1 keeps compression of many chunks quick; only the count matters.
-        test::writeFile(path, test::rzipped(blocks, {.version = version, .chunkSize = atTheBound, .level = 1}));
-        FormValues values;
-        LoadedGame loaded;
-        ASSERT_NO_FATAL_FAILURE(test::expectPlayersGame(path, "RetroArch savestate", values, loaded));
-        values.txtMoney = "999";
-        const Outcome saved = GameFile(path).saveGame(values, loaded);
-        ASSERT_TRUE(saved.ok()) << saved;
-        const Bytes written = test::readFile(path);
-        // The saved file keeps the chunk size it came with, at offset 8.
-        EXPECT_EQ(test::readLittleEndian(written, 8), atTheBound);
-        EXPECT_EQ(test::retroArchDecoded(written), test::withFieldsAt(blocks, workMemoryIn(blocks), after));
+        const Bytes file = test::rzipped(blocks, {.version = version, .chunkSize = atTheBound, .level = 1});
+        // The chunk size lies at offset 8; the saved file must keep it with the rest of the header.
+        EXPECT_EQ(test::readLittleEndian(file, 8), atTheBound);
+        Bytes written;
+        expectSavedInItsContainer(blocks, file, written);
 
         // One byte less per chunk pushes the count past the bound.
         test::expectRefusedAsDamaged(path, test::rzipped(blocks, {.version = version, .chunkSize = atTheBound - 1}),
@@ -259,7 +303,7 @@
     test::appendLittleEndian(oneByteChunks, 16 * 1024 * 1024, 8);
     const Bytes chunk = test::rzipped(Bytes(1, 0), {.version = retroarch::kRzipZstd, .chunkSize = 1});
     for (int i = 0; i < 1000; ++i)
-        oneByteChunks.insert(oneByteChunks.end(), chunk.begin() + 20, chunk.end());
+        oneByteChunks.insert(oneByteChunks.end(), chunk.begin() + kRzipHeader, chunk.end());
     test::expectRefusedAsDamaged(path, oneByteChunks, "RetroArch savestate", Damage::TooManyChunks);
 }
 
